%DEL and %PASSIV treat everything from a criterion's Kriterium line up to the next one as part of that criterion. An active Send_Log or Send_Stat line in that stretch, typically one behind the last criterion, is therefore deleted or commented out too, and the user silently loses a report setting that applies to the whole filter file.

Active Send_Log and Send_Stat lines should survive both commands as they were written, even when such a line is over-long. The reply should name each setting kept this way. %AKTIV, %SEND_LOG and %SEND_STAT should go on working as they do now.

The criterion commands decide line by line whether a line belongs to a chosen criterion. `rewriteCriterionLine` changes its `copying` flag only when `beginsCriterion` says that the line is a Kriterium line, active or marked passive. Every later line inherits that decision until the next Kriterium line, whatever its keyword is. That is right for Aktion or Suche_nach lines, but not for Send_Log and Send_Stat.

Those two keywords are settings of the file. The parser returns them as a separate list of thresholds in file order, each taking effect from its line on, and does not attach them to a criterion. Their position behind a Kriterium line is therefore an accident of layout. It is also a common accident: a setting that the file lacks is probably added behind its last line, which puts it inside the stretch of the last criterion.

Take a file with the four lines "Kriterium = Werbung", "Aktion = Kill", an empty line and "Send_Log = 5", and the command "%DEL Werbung". Today the first line matches the argument, `copying` becomes false, and none of the four lines reaches `output`. The new file is empty and the log mail setting is gone, although the user named only the criterion. The reply carries a line for the criterion and nothing about the setting.

With "%PASSIV Werbung" the same file comes back with ";PASSIV:" in front of all four lines, including ";PASSIV:Send_Log = 5". The parser takes that as a comment, so the setting stops working until somebody activates the criterion again. This is harder to notice than the deletion, because the text is still in the file.

I want the walk to know what a line is before a command acts on it. A small `LineRole` gives three answers: the first line of a criterion, an active setting, or any other line. `roleOf` derives the role from `filterLineKeyword`, the same function that the present code uses, so the robot and the parser keep the same idea of a keyword. The check for a Kriterium line still looks behind the passive mark, as `beginsCriterion` does.

The check for a setting deliberately looks at the line with its mark. A line ";PASSIV:Send_Log = 5" begins with ';', which makes it a comment for the parser, so it is not in force and remains an ordinary line of its criterion. %AKTIV must still strip its mark, which is how a setting commented out earlier comes back. %DEL still removes such a line together with its criterion, as it does now.

One alternative is to let a setting line end the criterion, so that copying resumes behind it. That would be wrong for a setting in the middle of a criterion: the Suche_nach lines behind it would stay in the file after %DEL and attach themselves to the criterion before. The setting has to be an exception for its own line only, with the criterion continuing behind it. Another alternative is to write new settings in front of the first criterion, but that changes where %SEND_LOG puts its line and does nothing for files that already exist.

Over-long lines need care. `readFilterLine` delivers at most 159 characters at a time, so a Send_Log line of 200 characters arrives as a piece of 159 characters without a line end and a second piece of 41 characters with one. If I kept only the piece that begins with the keyword, %DEL would drop the second piece along with the line end. The next line that is kept would then be glued to the setting, and if that line is the next Kriterium line, a whole criterion would be damaged.

The walk therefore remembers whether the previous piece belongs to a setting whose line goes on, and gives the following piece the same role. This state belongs in `walkFilterFile`, because that function already works out whether a piece ended with '\n'. Carrying text, line end and role together in a `FilterLine` also keeps the two line functions from growing more parameters. For other long lines the role still comes from the piece itself, so their treatment does not change.

`rewriteCriterionLine` then reads as a plain decision. A Kriterium line sets `chosen`, a line outside a chosen criterion is copied, a setting inside one is kept, and anything else is handed to the command. `chosen` starts as false, which corresponds to `copying` starting as true, so lines in front of the first criterion are still copied. The per-command part moves to `changeCriterionLine` with the same output as now: %PASSIV puts the mark in front of lines that do not begin with ';', %AKTIV removes it, and %DEL writes nothing.

The reply should mention the kept setting, because a user who knows the file may expect the whole stretch to be gone. Each kept setting gives one line, for example "Einstellung bleibt erhalten: Send_Log = 5", directly behind the line for its criterion. The text goes through `formatText` as a "%s" argument, since it comes from the user's file. A continuation piece adds no second line, and %AKTIV reports nothing, because an active setting was not at risk there. Like the other reply lines it waits in `replyLines` until the new file is in place.

For the example file, "%DEL Werbung" now leaves "Send_Log = 5" as the only line. "%PASSIV Werbung" marks the first three lines and leaves the fourth as it stands. A later "%AKTIV Werbung" strips those three marks and copies the setting unchanged, so the file returns to its starting text.

`rewriteSettingLine` only switches to the new line type. It still compares the keyword with the one that the command sets and ignores the role, so %SEND_LOG and %SEND_STAT produce what they produce today. Two comments need mending as well: the ones on `kPassiveMark` and on the size check say that %PASSIV marks every line, which no longer fits a stretch containing a setting.

Tests should cover %DEL and %PASSIV on a last criterion followed by Send_Log, a setting in the middle of a criterion with search lines behind it, and both settings together. A Send_Log line of about 200 characters in front of another Kriterium line should pin down that the line end survives. I would also check that %AKTIV still restores ";PASSIV:Send_Log = 5", and that a file without settings gives the same content and reply as before.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The mark %PASSIV puts in front of every line of a criterion (a comment to the parser).
+// The mark %PASSIV puts in front of the lines of a criterion (a comment to the parser). The
+// Send_Log and Send_Stat lines among them get none: they are the file's, not the criterion's.
 constexpr std::string_view kPassiveMark = ";PASSIV:";
 
 // What a reader of text files sees of a file: its bytes up to a byte 0x1A, a UTF-8 file
@@ -96,9 +97,29 @@
   std::string_view lineEnd = "\n";
   std::string output;
   std::string replyLines;
-  bool copying = true;
+  bool chosen = false;  // the walk is in a criterion that the command is for
   bool found = false;
 };
+
+// What a line of the filter file is to the commands that rewrite criteria.
+enum class LineRole {
+  kCriterion,  // a criterion's first line: a Kriterium line, active or made passive
+  kSetting,    // an active Send_Log or Send_Stat line: it is the file's and no part of the
+               // criterion it stands in
+  kOther,      // any other line: part of the criterion it stands in, if any
+};
+
+// A line as the parser reads it: a long line comes in pieces.
+struct FilterLine {
+  std::string_view text;  // without its line end
+  std::string_view end;   // the file's line end; empty where the line had none
+  LineRole role = LineRole::kOther;
+  bool continued = false;  // a further piece of the setting line before
+};
+
+void copyLine(Rewrite& rewrite, const FilterLine& line) {
+  rewrite.output.append(line.text).append(line.end);
+}
 
 FilterKeyword settingKeyword(RemoteCommand command) {
   return command == RemoteCommand::kSendLog ? FilterKeyword::kSendLog : FilterKeyword::kSendStat;
@@ -113,12 +134,12 @@
 
 // Send_Log and Send_Stat: every line that sets the value is replaced, the blanks in front
 // of its keyword kept.
-void rewriteSettingLine(Rewrite& rewrite, std::string_view line, std::string_view end) {
-  if (filterLineKeyword(line) != settingKeyword(rewrite.command)) {
-    rewrite.output.append(line).append(end);
+void rewriteSettingLine(Rewrite& rewrite, const FilterLine& line) {
+  if (filterLineKeyword(line.text) != settingKeyword(rewrite.command)) {
+    copyLine(rewrite, line);
     return;
   }
-  rewrite.output += line.substr(0, line.find_first_not_of(' '));
+  rewrite.output += line.text.substr(0, line.text.find_first_not_of(' '));
   rewrite.output += settingValue(rewrite);
   rewrite.output += rewrite.lineEnd;
   rewrite.found = true;
@@ -137,32 +158,70 @@
   }
 }
 
-// A criterion's first line: a Kriterium line, active or made passive.
-bool beginsCriterion(std::string_view line) {
+// The line without the mark of %PASSIV, if it has one.
+std::string_view withoutPassiveMark(std::string_view line) {
   if (ftn::startsWith(line, kPassiveMark)) line.remove_prefix(kPassiveMark.size());
-  return filterLineKeyword(line) == FilterKeyword::kCriterion;
+  return line;
+}
+
+// The role of a line by its keyword. A setting behind the mark of %PASSIV is a comment and
+// so an ordinary line of its criterion: %AKTIV gives it back.
+LineRole roleOf(std::string_view line) {
+  if (filterLineKeyword(withoutPassiveMark(line)) == FilterKeyword::kCriterion) {
+    return LineRole::kCriterion;
+  }
+  switch (filterLineKeyword(line)) {
+    case FilterKeyword::kSendLog:
+    case FilterKeyword::kSendStat:
+      return LineRole::kSetting;
+    default:
+      return LineRole::kOther;
+  }
+}
+
+// A setting that stands in a chosen criterion stays as it was written; the reply says so
+// when the criterion around it is deleted or made passive.
+void keepSettingLine(Rewrite& rewrite, const FilterLine& line) {
+  copyLine(rewrite, line);
+  if (rewrite.command != RemoteCommand::kActive && !line.continued) {
+    rewrite.replyLines +=
+        ftn::formatText("Einstellung bleibt erhalten: %s\n", std::string(line.text).c_str());
+  }
+}
+
+// A line of a chosen criterion as the command leaves it.
+void changeCriterionLine(Rewrite& rewrite, const FilterLine& line) {
+  switch (rewrite.command) {
+    case RemoteCommand::kPassive:
+      if (line.text.empty() || line.text.front() != ';') rewrite.output += kPassiveMark;
+      copyLine(rewrite, line);
+      break;
+    case RemoteCommand::kActive:
+      rewrite.output.append(withoutPassiveMark(line.text)).append(line.end);
+      break;
+    default:  // %DEL leaves nothing of it
+      break;
+  }
 }
 
 // %DEL, %PASSIV, %AKTIV: a criterion runs from its first line to the line before the next
-// criterion's first line; it is chosen when its first line holds the argument (ASCII case
-// ignored).
-void rewriteCriterionLine(Rewrite& rewrite, std::string_view line, std::string_view end) {
-  if (beginsCriterion(line)) {
-    rewrite.copying = ftn::findTextNoCase(line, rewrite.argument) < 0;
-    if (!rewrite.copying) {
+// criterion's first line, the settings in between left out; it is chosen when its first
+// line holds the argument (ASCII case ignored).
+void rewriteCriterionLine(Rewrite& rewrite, const FilterLine& line) {
+  if (line.role == LineRole::kCriterion) {
+    rewrite.chosen = ftn::findTextNoCase(line.text, rewrite.argument) >= 0;
+    if (rewrite.chosen) {
       rewrite.found = true;
       rewrite.replyLines +=
           ftn::formatText(criterionReply(rewrite.command), rewrite.argument.c_str());
     }
   }
-  if (rewrite.copying) {
-    rewrite.output.append(line).append(end);
-  } else if (rewrite.command == RemoteCommand::kPassive) {
-    if (line.empty() || line.front() != ';') rewrite.output += kPassiveMark;
-    rewrite.output.append(line).append(end);
-  } else if (rewrite.command == RemoteCommand::kActive) {
-    if (ftn::startsWith(line, kPassiveMark)) line.remove_prefix(kPassiveMark.size());
-    rewrite.output.append(line).append(end);
+  if (!rewrite.chosen) {
+    copyLine(rewrite, line);
+  } else if (line.role == LineRole::kSetting) {
+    keepSettingLine(rewrite, line);
+  } else {
+    changeCriterionLine(rewrite, line);
   }
 }
 
@@ -175,14 +234,20 @@
       reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
   ftn::TextReader reader(file);
   std::string piece;
+  bool settingGoesOn = false;  // the piece before is a setting's, and its line has not ended
   while (readFilterLine(reader, piece)) {
     bool ended = piece.back() == '\n';
-    std::string_view line(piece.data(), ended ? piece.size() - 1 : piece.size());
-    std::string_view end = ended ? rewrite.lineEnd : std::string_view();
+    FilterLine line;
+    line.text = std::string_view(piece.data(), ended ? piece.size() - 1 : piece.size());
+    line.end = ended ? rewrite.lineEnd : std::string_view();
+    // All pieces of a setting line share its role, so that its line end stays with it.
+    line.role = settingGoesOn ? LineRole::kSetting : roleOf(line.text);
+    line.continued = settingGoesOn;
+    settingGoesOn = line.role == LineRole::kSetting && !ended;
     if (setting) {
-      rewriteSettingLine(rewrite, line, end);
+      rewriteSettingLine(rewrite, line);
     } else {
-      rewriteCriterionLine(rewrite, line, end);
+      rewriteCriterionLine(rewrite, line);
     }
   }
   if (setting && !rewrite.found) {
@@ -194,7 +259,7 @@
 }
 
 // Writes the walked file in the filter file's place; false when it stays as it was. A file
-// that would grow beyond the filter limit (%PASSIV adds to every line) is not written.
+// that would grow beyond the filter limit (%PASSIV adds to a criterion's lines) is not written.
 bool putRewrittenFilter(Session& session, const Rewrite& rewrite, std::size_t oldSize,
                         const ftn::DetectedEncoding& encoding) {
   const std::string& path = session.request.filterPath;
